Let content limit how many of one item a collection holds. Today both AddItem overloads accept whatever amount they are given, so a designer cannot say that an inventory carries at most 5 medkits, and each pickup would have to check that itself.

An item definition should be able to carry an int attribute named "CollectionLimit". Adding then accepts what still fits, counted over all records of that definition, and returns the accepted amount, or an empty info when nothing fits. In a move, whatever does not fit stays in the source. Definitions without the attribute, or with a value below 1, behave as now.

Both AddItem overloads decide how much to add without looking at what the collection already holds. The definition overload passes its amount directly to Put. The ItemInfo overload starts from info.amount and reduces it only to what the source really gave up. Nothing between the request and Put expresses a maximum, so a carry limit would have to be written by every piece of code that adds items.

The natural home for the number is the item definition. It already holds typed attributes that content writes by name, and TryGetAttribute reads them with an exact kind. An int attribute called CollectionLimit therefore needs no new field and no new parameter, and a definition that does not mention it is unaffected. The name becomes part of what content writes, so it belongs in one constant with a comment that shows the JSON form.

The limit counts the total of a definition in one collection, not the size of a single record. The definition overload makes a new Item on each call, so two pickups of the same medkit give two records. A limit per record would then restrict nothing, because a third pickup would simply open a third record. GetItemAmount takes a definition and returns its amount in the collection, which is the number I need.

I put the calculation into one small function, RoomFor, which returns how many more of a definition the collection accepts. Without a limit it returns the largest int, so taking std::min of that and the requested amount gives the request back unchanged. With a limit it returns the limit minus the held amount, but not less than 0. Both overloads use it, so they cannot disagree about how the limit is counted.

Put looks like the obvious single place for the check, since both overloads end there, but it is too late for a move. By the time Put runs, the source has already given up its items and raised its removal notice. If Put accepted only 2 of 5, the other 3 would be in neither collection. The room therefore has to be known before the source is asked for anything, and Put keeps adding exactly what it is given. I want a comment there saying so, because moving the check into Put is a tempting simplification.

Take a definition with a limit of 5 and a collection that holds 3 of it. Today AddItem(definition, 4) adds a record of 4 and returns an info of 4, which makes the total 7. With the limit, RoomFor gives 2, the new record has 2, the returned info says 2 and the total is 5. A further call finds no room and returns an empty info before a new Item is made, so itemAdded is not raised.

For a move, take the same destination and an info of 5 whose source holds 5. Today the source gives up all 5 and the destination ends with 8. With the limit, amount starts as the smaller of 5 and 2, and the source is asked for 2, so it keeps 3 and the destination reaches 5. The stale-info protection still works, because the result of RemoveItem still decides what is added. If the source had only 1 left, then 1 would move.

Adding an info to the collection that already holds its item needs care, because that case returns an ItemInfo with an amount of 0 and the item still set. It must do so even when the collection is full. For that reason the zero check comes after the source block, while the source.get() == this test stays the first thing inside it. With no room, a foreign source receives a request with an amount of 0. ItemInfo::IsEmpty treats that as empty, so RemoveItem should take nothing and raise no notice, and a test should confirm this. The same zero check then covers an info whose source is gone, which is cut to the room as well.

A limit of 0 or less could mean that the item may not be held at all, but I prefer to ignore it. A definition that can never be picked up is more likely a content mistake than an intention. A CollectionLimit written as a float is ignored too, because attributes are read by exact kind. If the collection already holds more than the limit, existing items stay and further additions are refused.

Two consequences deserve attention. Moving part of a record leaves the same Item object in both collections, so its attribute values are shared. An info with a smaller amount than its record can already cause this, but limits will make it more common. Also, a handler of the source's removal notice may add to the destination before Put runs. The move then still puts in everything that was taken, and the total can pass the limit. I accept that, because the alternative at that point is to destroy items.

Tests should pin down a partial add, a refused add that raises no itemAdded, and a count that spans two records. For moves they should check that the remainder stays in the source, that a full destination takes nothing, and that adding an item to its own full collection still reports 0 with the item set. One case without the attribute should show unchanged amounts. Callers that add limited items probably need to read the returned amount instead of assuming the requested one, which is worth checking when a definition first gets a limit.

@@ -2,19 +2,45 @@
  * Holds items as records of an item and an amount. Additions end in Put and removals in Take,
  * which change the records first and then raise the notice, so handlers see the new state. Moving
  * an item between collections runs Take on the source and then Put here, carrying the same Item
- * object across.
+ * object across. A definition may limit how many of it one collection holds; the AddItem functions
+ * cut the amount to the room left before anything is moved or added.
  */
 #include "platform/inventory/item_collection.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The int attribute with which content limits how many of a definition one collection holds:
+// {"CollectionLimit": {"int": 5}}.
+constexpr std::string_view kLimitAttribute = "CollectionLimit";
+
+// How many more of the definition the collection accepts. Without a limit this is the largest int,
+// so the smaller of it and a requested amount is the request itself.
+int RoomFor(const ItemCollection& collection, Ref<ItemDefinition> definition) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const ItemDefinition* d = definition.Get();
+    int limit = 0;
+    if (d == nullptr || !d->TryGetAttribute(kLimitAttribute, limit)) return kUnlimited;
+    // A limit below 1 would make the item impossible to hold, so it counts as no limit.
+    if (limit < 1) return kUnlimited;
+    // The total over all records counts, since every new Item opens a record of its own.
+    return std::max(0, limit - collection.GetItemAmount(definition));
+}
+
+}  // namespace
 
 std::shared_ptr<ItemCollection> ItemCollection::Create(std::string name) {
     return std::shared_ptr<ItemCollection>(new ItemCollection(std::move(name)));
 }
 
 ItemInfo ItemCollection::Put(std::shared_ptr<Item> item, int amount) {
+    // The limit is not checked here: in a move the amount has already left the source, so cutting
+    // it now would destroy items.
     // Records match by item object, not by definition: 2 more of an item already held at 3 makes
     // one record of 5.
     auto it = std::find_if(_records.begin(), _records.end(), [&](const Record& r) { return r.item == item; });
@@ -40,25 +66,33 @@
 
 ItemInfo ItemCollection::AddItem(Ref<ItemDefinition> definition, int amount) {
     if (!definition || amount <= 0) return {};
-    // Each call makes a new Item, so adding the same definition twice gives two records with
-    // separate attributes.
-    return Put(std::make_shared<Item>(definition), amount);
+    // With a limit of 5 and 3 already held, a request for 4 adds 2, and the returned info reports
+    // the 2. A full collection adds nothing and raises no notice.
+    const int accepted = std::min(amount, RoomFor(*this, definition));
+    if (accepted <= 0) return {};
+    // Each accepted call makes a new Item, so adding the same definition twice gives two records
+    // with separate attributes.
+    return Put(std::make_shared<Item>(definition), accepted);
 }
 
 ItemInfo ItemCollection::AddItem(const ItemInfo& info) {
     if (info.IsEmpty()) return {};
-    int amount = info.amount;
+    // The room is worked out before the source gives anything up.
+    int amount = std::min(info.amount, RoomFor(*this, info.definition()));
     // If the source is gone or no longer holds the item, nothing is removed and the info's amount
-    // is added as given.
+    // is added as far as it fits.
     if (std::shared_ptr<ItemCollection> source = info.collection.lock(); source && source->Contains(*info.item)) {
         // Adding to the collection that already holds the item changes nothing, raises no notice
         // and reports an amount of 0.
         if (source.get() == this) return ItemInfo{0, info.item, weak_from_this()};
         // Only what the source really gave up is added, so a stale info asking for 5 of a
         // remaining 2 moves 2 and creates none.
-        amount = source->RemoveItem(info).amount;
-        if (amount <= 0) return {};
+        // The source is asked for the part that fits and keeps the rest: an info of 5 with room for
+        // 2 leaves 3 behind. Without room the request is empty and takes nothing.
+        amount = source->RemoveItem(ItemInfo{amount, info.item, info.collection}).amount;
     }
+    // Either nothing fits or the source gave up nothing.
+    if (amount <= 0) return {};
     return Put(info.item, amount);
 }
 
